ZOL_HwBitBlt can copy a rectangle of 8-bit or 16-bit pixels but cannot mirror it left to right, so a sprite facing both ways needs two pictures in video memory. Let callers ask for a mirrored blit by setting 0x10 in flags, for sources of whole pixels, working with the raster operations and the transparent colour. Blits without that bit, and one-bit sources, must behave as before.

ColourBlit pairs destination pixel i of a row with source pixel i. When both rows lie inside video memory, it hands the whole row to RowDispatch. Otherwise it goes pixel by pixel, with doff and soff both advancing by i * b. Nothing in either path can read a source row backwards. The YUV planes have a mirror setting, so the display model already knows the idea, but the blitter has no counterpart. A top-to-bottom flip is probably within reach already, since srcPitch is a signed int, but no pitch reverses the pixels within a row.

The natural place for the request is flags. The raster operation uses bits 0 to 3, 0x100 and 0x200 choose the pixel kind, and 0xFC00 turns on transparency, so bit 4 is free and ignored today. A separate entry point would need a declaration in the header. The mode of ZOL_HwBitBltRotate has no room either, because every value from 8 up already means three-byte pixels. ZOL_HwBitBltSemiFix does the same work as ZOL_HwBitBlt on the desktop, so it gains the option too.

Inside ColourBlit, I send mirrored rows through the existing checked loop and change only the source column, to width - 1 - i. The loop already applies the raster operation, the transparent colour and the bounds test for each pixel, so all three keep working. The price is an indirect call and two range checks per pixel even when the row is entirely in memory. I accept that rather than add a second set of row functions. Reversing each row into a temporary buffer first would keep the fast path, but it would also make overlapping blits behave differently from the loop's pixel-by-pixel order.

Take an 8-bit source row 1 2 3 4. Flags 0x11C give 1 2 3 4 today, exactly like 0x10C, and will give 4 3 2 1. With flags 0x51C, key 3 and a destination full of 9, the result becomes 4 9 2 1, because the skipped pixel moves with its source column. If the source starts two bytes before the end of video memory, columns 2 and 3 are unreadable. A plain blit then writes destination columns 0 and 1, while a mirrored one writes columns 2 and 3. A row mirrored onto itself does not come out as a clean reversal: 1 2 3 4 becomes 4 3 3 4, since the later reads see pixels already written.

Rows handled by RowFill finish before this code and use no source, so mirroring means nothing there. One-bit sources keep ignoring the bit, and a comment says so. A caller that happens to set 0x10 today would see a different picture, so existing flag values still have to be checked, as does what the handheld backend does with the bit. Tests should pin down the rows above in both pixel sizes, an odd width, and identical output for one-bit sources with and without 0x10.

@@ -104,9 +104,12 @@
     }
 }
 
+// Colour blit, row by row. With mirror set, destination column i takes source
+// column width - 1 - i; the destination still runs left to right, so a row
+// mirrored onto itself reads pixels it has already written.
 template <typename T>
 void ColourBlit(unsigned char *mem, long long dst, long long dstPitch, int width, int height, long long src,
-                long long srcPitch, unsigned op, bool transparent, unsigned key)
+                long long srcPitch, unsigned op, bool transparent, unsigned key, bool mirror)
 {
     const long long b = (long long)sizeof(T);
     bool needSource = transparent || !IgnoresSource(op);
@@ -123,13 +126,15 @@
                 RowFill<T>((T *)(mem + drow + first * b), (int)(last - first), op);
             continue;
         }
-        if (Inside(drow, width * b) && Inside(srow, width * b)) {
+        // The row functions only read forwards; mirrored rows take the loop below.
+        if (!mirror && Inside(drow, width * b) && Inside(srow, width * b)) {
             RowDispatch<T>(op, (T *)(mem + drow), (const T *)(mem + srow), width, transparent, key);
             continue;
         }
         RasterOp f = s_RasterOps[op];
         for (int i = 0; i < width; i++) {
-            long long doff = drow + i * b, soff = srow + i * b;
+            int column = mirror ? width - 1 - i : i; // source column
+            long long doff = drow + i * b, soff = srow + column * b;
             if (!Inside(doff, b) || !Inside(soff, b))
                 continue;
             T sv, dv;
@@ -196,6 +201,9 @@
     bool bytes = (flags & 0x100) != 0;
     bool mono = (flags & 0x200) != 0;
     bool transparent = (flags & 0xFC00) != 0;
+    // 0x10 mirrors the picture left to right. It applies to sources of whole
+    // pixels; a one-bit source ignores it.
+    bool mirror = (flags & 0x10) != 0;
     if (mono) {
         if (bytes)
             MonoBlit<unsigned char>(mem, dstOffset, dstPitch, width, height, srcOffset, srcPitch, op, transparent,
@@ -205,10 +213,10 @@
                                      transparentColour, colour0, colour1);
     } else if (bytes) {
         ColourBlit<unsigned char>(mem, dstOffset, dstPitch, width, height, srcOffset, srcPitch, op, transparent,
-                                  transparentColour & 0xFFu);
+                                  transparentColour & 0xFFu, mirror);
     } else {
         ColourBlit<unsigned short>(mem, dstOffset, dstPitch, width, height, srcOffset, srcPitch, op, transparent,
-                                   transparentColour);
+                                   transparentColour, mirror);
     }
     return 0;
 }
